The rendered-elements tests check a frame request made before rendering, but no frame is requested after elements have been rendered. A regression where a newly rendered picture never reaches the frames would go unnoticed. Please cover that sequence: a plan with one usable address and one element that has only a local file is rendered, and the following frame must reference both pictures. Also check that rendering leaves an already usable address untouched, and cover an http address with a local copy beside it, a bare `http://`, and an element with neither address nor file. Failures in the address cases should identify the exact case.

The existing store test builds a project with three elements, asks for a frame straight away and only then renders. After rendering it counts the submissions to the element workflow, checks that every element answers `isRendered()`, and shows that a second `renderElements` call completes at once. It stops there. Nothing asks for a frame once the new addresses are in the plan, although that is the reason to render elements at all.

The gap matters because being rendered and being sent are two separate facts. `isRendered()` looks at one `PlanElement`, while the frame request is assembled when `generateFrame` runs. If that step worked from addresses gathered earlier, or if it found only the elements that were usable when the plan arrived, the checks after rendering would still hold. The user would see frames that ignore a freshly rendered prop, with no failing test to explain it.

I add a separate test for this sequence rather than a second `generateFrame` call at the end of the existing one. A second call there would act on a chunk that already has a frame, so a failure could come either from the references or from the way an existing frame is replaced. Starting from a fresh store, rendering first and then asking for the only frame keeps the question narrow.

The new test uses two elements: boat, whose address on the fake vendor is already usable, and lamp, which has only a local path. Exactly one element job must be submitted, and the single frame request must then carry boat's address followed by lamp's. I read lamp's address from the plan after rendering instead of writing down what the fake vendor returns, so the test compares the plan with the request and does not depend on a particular file name. The chunk lists its elements in the same order as the plan, so the expected array is the same whichever of the two orders the store follows.

Both store tests need the same arrangement: a default project, one chunk without the character in the frame, a plan with `rawJSON` set to an empty object, and matching ids in `elementIdsUsed`. Copying that would add about ten lines of setup and leave two lists of ids to keep in step by hand. I put it into a helper, `projectUsing`, that takes the elements and derives the chunk's ids from them. The existing test then states only its three elements and takes the chunk's id from `project.chunks.front()`. Its data stays the same: boat, gull and lamp in that order, with the same addresses and paths.

The existing test also says too little about boat after rendering. Two submissions and three rendered elements would both hold if a result were stored on the wrong element as well, because boat with a different http address is still rendered. Comparing boat's `imageRemoteURL` with the address it started with closes that hole. It follows from the stated behaviour, since only gull and lamp are submitted and nothing new is obtained for boat.

The table of addresses has a few neighbours worth adding. In its present rows with a local path, `rendered` is false each time, so a rule that wrongly treated a local copy as a reason to render again would pass. An https address with `/elements/boat.png` beside it must give true, because `PlanElement` documents that a local copy alone does not count, which says nothing against one that accompanies a usable address. A bare `http://` gives false for the same reason as the bare `https://` already in the table, and an element with no address and no file gives false because there is nothing to send.

That first new row makes the trace ambiguous. Today `SCOPED_TRACE` prints only the remote address, so for `https://cdn.example/boat.png` the message would be the same with and without a local file. I add the local path to the text. For the new row the trace reads `https://cdn.example/boat.png, local /elements/boat.png`, and for the element with neither it reads `(none), local (none)`, whereas the present expression would give just `(none)`.

As a concrete example of the main case, take boat with the vendor's `/media/boat.png` and lamp with `/elements/lamp.png` only. With the present tests, the nearest arrangement asks for its frame while lamp still has no address, so nothing says what should happen once lamp gets one. In the new test, rendering submits one job for lamp, and the frame's `reference_image_urls` must then hold two entries. A request that still held only boat's address would fail the comparison.

The waiting deserves some care. `renderElements` does its work on workers, so the new test uses `StoreHarness::waitForIdle` before reading the plan and again before reading the frame requests. I copy lamp's address into a local value and do not hold a reference into the plan, because `generateFrame` changes the project while the test waits. An `ASSERT_TRUE` on that optional stops the test before it is dereferenced if rendering fails.

No production code needs to change, because these checks state behaviour the store is already documented to have: frames send a rendered element's address along. I expect them to pass, though the order of the two references is an inference that a first run still has to confirm. The opening comment gets one more sentence, so that it names the sequence the new test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests when a plan element counts as rendered and how that decides frame requests. Frames
  * reference only elements with an http or https address. renderElements submits the element
- * workflow once for each remaining element, and a repeat call finds nothing left to do.
+ * workflow once for each remaining element, and a repeat call finds nothing left to do. The
+ * addresses that rendering obtains go out with the next frame request.
  */
 #include "StoreHarness.h"
 
@@ -26,6 +27,23 @@
     return e;
 }
 
+// Builds a project whose plan holds the given elements. Its only chunk uses all of them, in
+// the same order, and leaves the character out of the frame.
+Project projectUsing(std::vector<PlanElement> elements)
+{
+    StoryboardChunk chunk = plannedChunk(1, "words");
+    chunk.primaryCharacterInFrame = false;
+    for (const auto& e : elements)
+        chunk.elementIdsUsed.push_back(e.id);
+    StoryboardPlan plan;
+    plan.rawJSON = "{}";
+    plan.elements = std::move(elements);
+    Project project = ProjectStore::defaultNewProject();
+    project.chunks = {chunk};
+    project.plan = plan;
+    return project;
+}
+
 } // namespace
 
 // The scheme matches in any letter case. A scheme with no host, an empty string, a local file
@@ -44,9 +62,13 @@
         {"javascript:alert(1)", std::nullopt, false},
         {"https://", std::nullopt, false},
         {"", std::nullopt, false},
+        // A local copy beside an http address takes nothing away from it.
+        {"https://cdn.example/boat.png", "/elements/boat.png", true},
+        {"http://", std::nullopt, false},
+        {std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.remote.value_or("(none)"));
+        SCOPED_TRACE(c.remote.value_or("(none)") + ", local " + c.local.value_or("(none)"));
         EXPECT_EQ(element("boat", c.remote, c.local).isRendered(), c.rendered);
     }
 }
@@ -57,21 +79,14 @@
 {
     StoreHarness h;
     h.storedKey = kTestKey;
-    Project project = ProjectStore::defaultNewProject();
-    StoryboardChunk chunk = plannedChunk(1, "words");
-    chunk.primaryCharacterInFrame = false;
-    chunk.elementIdsUsed = {"boat", "gull", "lamp"};
-    project.chunks = {chunk};
-    StoryboardPlan plan;
-    plan.rawJSON = "{}";
     // Of the three elements the chunk uses, only boat has an http address. gull carries a file
     // address, and lamp has only a local path.
-    plan.elements = {element("boat", h.vendor.url("/media/boat.png")), element("gull", "file:///etc/passwd"),
-                     element("lamp", std::nullopt, "/elements/lamp.png")};
-    project.plan = plan;
+    const Project project = projectUsing({element("boat", h.vendor.url("/media/boat.png")),
+                                          element("gull", "file:///etc/passwd"),
+                                          element("lamp", std::nullopt, "/elements/lamp.png")});
     auto store = h.make(project);
 
-    store->generateFrame(chunk.id);
+    store->generateFrame(project.chunks.front().id);
     ASSERT_TRUE(StoreHarness::waitForIdle(*store));
     const auto frames = h.submitted(kFrameWorkflow);
     ASSERT_EQ(frames.size(), 1u);
@@ -88,6 +103,8 @@
     EXPECT_EQ(h.submitted(kElementWorkflow).size(), 2u) << "gull and lamp";
     for (const auto& e : store->project().plan->elements)
         EXPECT_TRUE(e.isRendered()) << e.id;
+    // boat was rendered before, so it keeps the address it came with.
+    EXPECT_EQ(store->project().plan->elements.front().imageRemoteURL, h.vendor.url("/media/boat.png"));
 
     done = false;
     store->renderElements([&] { done = true; });
@@ -96,3 +113,26 @@
     EXPECT_TRUE(done) << "nothing left to render: the completion runs at once";
     EXPECT_EQ(h.submitted(kElementWorkflow).size(), 2u);
 }
+
+// An element rendered here is referenced by the next frame, beside the one whose address the
+// plan already had.
+TEST(RenderedElements, AFrameAfterRenderingReferencesTheNewAddressToo)
+{
+    StoreHarness h;
+    h.storedKey = kTestKey;
+    const Project project = projectUsing({element("boat", h.vendor.url("/media/boat.png")),
+                                          element("lamp", std::nullopt, "/elements/lamp.png")});
+    auto store = h.make(project);
+
+    store->renderElements([] {});
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    ASSERT_EQ(h.submitted(kElementWorkflow).size(), 1u) << "lamp";
+    const std::optional<std::string> lamp = store->project().plan->elements.back().imageRemoteURL;
+    ASSERT_TRUE(lamp.has_value());
+
+    store->generateFrame(project.chunks.front().id);
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    const auto frames = h.submitted(kFrameWorkflow);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["reference_image_urls"], nlohmann::json::array({h.vendor.url("/media/boat.png"), *lamp}));
+}
